The player launcher gives up too early when several editor versions are on record. It looks only in the folder of the best-ranked record, so if that folder has been deleted or holds no matching program, nothing is started, even though an older installation on record would work. Make the player launcher go on to the remaining records, from best to worst, until one folder yields a program. If none does, the result should be what the best record alone gives today. The editor launcher keeps searching only its own folder, and a program that fails to start is still reported at once.

`SearchAndStart` commits to one folder today. It calls `ChooseEditorRecord`, takes `records[chosen].value` for the player launcher or `ownFolder` for the editor launcher, and hands that single folder to `FindEditorPrograms`. If that function throws, or if it returns an empty list, the launch is over. The other records have been read and ranked by then, but their folders are never looked at.

The records describe installations, and such a description can outlive the files. Someone may delete a newer version's folder by hand, or an uninstaller may leave its settings behind. The stale record still has the highest rank, so it wins every time, and it blocks the older installation that would have served. The cause is that `ChooseEditorRecord` reduces the ranking to one index, so `SearchAndStart` has nothing to fall back on.

Take two records, "Version 4.6" with folder `/old` and "Version 4.7.1" with folder `/new`. Their ranks are 459 and 471, so index 1 is chosen. Suppose `/new` no longer exists and `/old` holds a matching program. Under the present lines `FindEditorPrograms` throws for `/new`, `started` stays false, and the description reads "Path not found: '/new'". With the new behaviour the failure for `/new` is set aside, `/old` is searched next, and its last matching name is started.

What I need is therefore an order of all records instead of a single winner. I add `RecordsByRank`, which ranks every record and returns the indexes sorted best first. `ChooseEditorRecord` is declared in the header and has its own tests, so it has to stay with the same answers. I let it return the first index of that order. Keeping its loop beside a separate sort would state the ranking rule twice, and the two could drift apart.

The rule has two details that the sort must reproduce. The loop compares with `>=`, so the later of two equal ranks wins: ranks 469, 471, 471 choose index 2. The comparison function therefore puts the higher index first when ranks are equal, and the full order for that example is 2, 1, 0. Because the index takes part in the comparison, no two records are ever equal, and a plain `std::sort` gives a fixed result.

The other detail is negative ranks. The loop starts with `bestRank` at 0 and `chosen` at 0, so a negative rank never wins, and index 0 stays chosen if all ranks are negative. The only negative rank that `TransformVersionString` produces is -1, since a number below 100 becomes that number times ten minus one. Records of rank -1 therefore sort behind all others, and among themselves they keep the order of the list. When every record ranks -1, index 0 still comes first.

An empty list is outside the documented contract of `ChooseEditorRecord`, but the present loop returns 0 for it. I use `value(0)` on the list of indexes rather than `first()`, because `value(0)` also gives 0 for an empty list and `first()` would be invalid there. It costs nothing to keep that outcome.

The choice of folders goes into `FoldersToSearch`. For the player launcher it lists the record folders in rank order, and for the editor launcher it returns only `ownFolder`. It ranks the records before it looks at the launcher kind, because the comment in `SearchAndStart` says that an overflowing version text fails the editor launch as well, and that has to remain so. A folder text that appears in several records is listed once, since a second search of the same folder cannot turn up anything new.

The main question is what to report when no folder yields a program. I considered joining all failures or reporting the last one. Both would change the message that users get today, and the last record is the least relevant one. `LocateProgram` therefore keeps only the failure of the first folder and throws it again once every folder has been tried. If the first folder exists but holds no match, there is no failure to keep, and the function returns an empty text, whatever happens with the later folders.

A second example shows this. Let `/new` exist without any matching program and let `/old` be missing. The present lines return a result with `started` false and an empty `errorDescription`. Under the new lines the missing `/old` is caught at index 1 and dropped, `LocateProgram` returns an empty text, and `SearchAndStart` returns that same result. With a single record, the outcome is also what it is today in every case.

I do not extend the fallback to a failed `starter.start`. A program that is present but cannot be started is a different problem, and its description helps the user more than the silent start of an older version would. The call to the starter therefore stays outside the search, it happens at most once, and its error is still thrown as a `LaunchError`. An overflowing version text is also not passed over, because `ChooseEditorRecord` is documented and tested to throw for it.

Catching `LaunchError` inside the loop is slightly heavier than testing beforehand whether each folder exists. A separate test would repeat the check that `FindEditorPrograms` already makes, including the one for an empty folder text, and the two could disagree. The thrown object is a plain copyable error, so I can hold it in a `std::optional`, and I include that header directly rather than relying on another one to bring it in.

The path resolution appears twice today, in `FindEditorPrograms` and in `SearchAndStart`, with a comment asking that both do the same. Since the joining of folder and name moves into a helper anyway, I give both places one function, `ResolveFolder`, so that the agreement no longer depends on a comment. The comment at the top of the file also needs new wording, because it describes a single folder being picked.

Tests should cover a missing best folder and an empty best folder, each with a usable older record, and check the started path. Another should have all folders fail and expect the best record's description, and one should expect an empty description when the best folder exists without a match. A starter that refuses should be called exactly once even when another usable record exists. For the editor launcher, a usable record folder must not be used when its own folder has no program. The existing cases for `ChooseEditorRecord` already pin ties and overflow, and I would add one in which every rank is negative if there is none.

@@ -1,8 +1,9 @@
 /*
  * Chooses an editor program from the settings records and a folder's contents and hands it to a
- * starter object. SearchAndStart drives the chain: records are read and ranked, a folder is
- * picked, its matching programs are listed and the last name is started. The steps below it report
- * trouble by throwing LaunchError, which SearchAndStart catches and turns into text in its result.
+ * starter object. SearchAndStart drives the chain: records are read and ranked, the folders are
+ * tried in turn until one holds a matching program, and the last name there is started. The steps
+ * below it report trouble by throwing LaunchError, which SearchAndStart catches and turns into
+ * text in its result; LocateProgram holds such an error back until every folder has been tried.
  * Nothing is remembered from one call to the next.
  */
 #include "launchers/LauncherSearch.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 namespace launchers {
 
@@ -25,6 +27,42 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A record's rank with its place in the list.
+struct RankedRecord {
+    int rank;
+    qsizetype index;
+};
+
+// True when a is tried before b: the higher rank first and, of two equal ranks, the later record,
+// so ranks 469, 471, 471 give the order 2, 1, 0. The only negative rank is -1; records that have
+// it come last and keep the order of the list.
+bool RanksBefore(const RankedRecord& a, const RankedRecord& b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.rank < 0 ? a.index < b.index : a.index > b.index;
+}
+
+// The indexes of all records, best first. Throws LaunchError when any rank overflows.
+QList<qsizetype> RecordsByRank(const QList<platform::SettingEntry>& records)
+{
+    QList<RankedRecord> ranked;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        ranked.append(RankedRecord{TransformVersionString(records[i].key), i});
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    QList<qsizetype> order;
+    for (const RankedRecord& record : ranked)
+        order.append(record.index);
+    return order;
+}
+
+// The folder's path with separators and letter case settled. Listing a folder and joining a name
+// to it both go through here, so the name is joined to the folder it was listed from.
+QString ResolveFolder(const QString& folder)
+{
+    return platform::ResolvePath(platform::ToNativeSeparators(folder));
 }
 
 } // namespace
@@ -75,17 +113,8 @@
 
 qsizetype ChooseEditorRecord(const QList<platform::SettingEntry>& records)
 {
-    int bestRank = 0;
-    qsizetype chosen = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        int rank = TransformVersionString(records[i].key);
-        // With >= the later of two equal ranks wins: ranks 469, 471, 471 choose index 2.
-        if (rank >= bestRank) {
-            bestRank = rank;
-            chosen = i;
-        }
-    }
-    return chosen;
+    // value() rather than first(): an empty list gives 0.
+    return RecordsByRank(records).value(0);
 }
 
 QString EditorProgramPattern()
@@ -99,7 +128,7 @@
 
 QStringList FindEditorPrograms(const QString& folder)
 {
-    const QString resolved = platform::ResolvePath(platform::ToNativeSeparators(folder));
+    const QString resolved = ResolveFolder(folder);
     if (folder.isEmpty() || !QFileInfo(resolved).isDir())
         throw LaunchError(QStringLiteral("Path not found: '%1'").arg(folder));
     QDir directory(resolved);
@@ -136,6 +165,49 @@
     return kind == LauncherKind::Editor || !arguments.isEmpty();
 }
 
+namespace {
+
+// The folders a launcher searches, in the order it tries them: the records' folders from the best
+// rank down for the player launcher, its own folder alone for the editor launcher.
+QStringList FoldersToSearch(LauncherKind kind, const QList<platform::SettingEntry>& records,
+                            const QString& ownFolder)
+{
+    // Ranked for both kinds, since an overflowing version text fails either launch.
+    const QList<qsizetype> order = RecordsByRank(records);
+    if (kind != LauncherKind::Player)
+        return QStringList{ownFolder};
+    QStringList folders;
+    for (qsizetype index : order) {
+        // Several records may name one folder; searching it again would find nothing new.
+        if (!folders.contains(records[index].value))
+            folders.append(records[index].value);
+    }
+    return folders;
+}
+
+// The full path of the last program in the first folder that holds one. When no folder does, the
+// first folder alone decides the outcome: its error is thrown, or the text is empty if it was
+// searched without a match.
+QString LocateProgram(const QStringList& folders)
+{
+    std::optional<LaunchError> firstFailure;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        try {
+            const QStringList names = FindEditorPrograms(folders[i]);
+            if (!names.isEmpty())
+                return AddBackSlash(ResolveFolder(folders[i])) + names.last();
+        } catch (const LaunchError& failure) {
+            if (i == 0)
+                firstFailure.emplace(failure);
+        }
+    }
+    if (firstFailure)
+        throw LaunchError(*firstFailure);
+    return QString();
+}
+
+} // namespace
+
 LaunchResult SearchAndStart(LauncherKind kind, const platform::SettingsStore& store, const QString& ownFolder,
                             const QStringList& arguments, ProgramStarter& starter)
 {
@@ -146,15 +218,10 @@
         const QList<platform::SettingEntry> records = ReadEditorRecords(store);
         if (records.isEmpty())
             return result;
-        const qsizetype chosen = ChooseEditorRecord(records);
-        const QString folder = kind == LauncherKind::Player ? records[chosen].value : ownFolder;
-        const QStringList names = FindEditorPrograms(folder);
-        if (names.isEmpty())
+        const QString program = LocateProgram(FoldersToSearch(kind, records, ownFolder));
+        if (program.isEmpty())
             return result;
-        // The folder is resolved just as FindEditorPrograms does it, so the name is joined to the
-        // folder it was listed from.
-        const QString program = AddBackSlash(platform::ResolvePath(platform::ToNativeSeparators(folder)))
-            + names.last();
+        // Only the search moves on to another folder; a program that fails to start is reported.
         QString error;
         if (!starter.start(program, arguments, error))
             throw LaunchError(error);
